The cache tests promise to fix what restarts an entry's lifetime, but some cannot fail when that goes wrong. `OperationsChangeValuesNotTimes` admits in a comment that a restarted lifetime would give the same outcome. The expiry tests also never look one second before a deadline, so an entry that leaves too early could pass unnoticed.

Make the tests tell a kept lifetime from a restarted one, and check entries on both sides of their deadlines. Also cover recaching of endless and already expired entries, and keys cached again after removal. The cache itself must not change.

The clearest fault is in `OperationsChangeValuesNotTimes`. Its name says that an operation leaves the times alone, yet the comment before `AdvanceSeconds(11)` concedes that a restarted lifetime would not show. The cause is the test clock: "n" is cached and changed at the same instant, so the time of caching and the time of the operation are equal. No later reading can tell which of the two the lifetime is counted from.

With values, the present lines go like this. "n" is cached at 0 s with a lifetime of 10 s, the operations run at 0 s, and the clock then moves to 11 s. A correct cache counts 11 s from the caching and drops the entry. A faulty cache that restarts the time on an operation also counts 11 s and drops it too. `EXPECT_FALSE(cache->ExitsKey("n"))` passes in both cases, so the claim in the test's name is unguarded.

The remedy is to let time pass between the caching and the operations. I advance 8 s first, so the operations run at 8 s. The correct deadline stays at 10 s, while a restarted lifetime would end at 18 s. At 11 s the two behaviours differ: the correct cache has removed "n" after the next frame, and the faulty one still holds it, so the existing `EXPECT_FALSE` fails as it should. The comment that excuses the gap becomes false and has to go.

I also want a reading at 9 s in that test, with frames run before it. Without it, an operation that shortened the lifetime or expired the entry outright would still satisfy the final check. Reading the value 42 at that point shows both that the entry is there and that it holds the changed value. The step after the deadline stays a single frame, because one entry needs only one visit.

The hour test has a related gap at its deadline. At present the clock jumps by 3601 s after the first survival check, so nothing is known about the time just before the end. An entry that left after half an hour's worth of ticks would pass, because the frames before the jump run while the clock stands still. I split the jump into 3599 s and 1 s, with frames and reads in between. At 3599 s the entry must still be found, and at exactly 3600 s it must be due.

Ending at exactly 3600 s instead of 3601 s makes the test stricter, not looser. As I know `CacheDataManager`, its `IsOut` compares the elapsed ticks with `>=`, so an entry is out once the elapsed time equals the lifetime. The reads at 3599 s have a second use: if `ExitsKey` or `GetCacheObj` restarted the lifetime, the entry would outlive 3600 s and the removal check would fail. The `Object` form of `GetCacheObj` is read there as well, on a key that exists.

In the recaching test, "a" is recached without a reset and "b" with one, both at 8 s. The new value of "a" is never read before it expires, so a cache that ignored the value along with the new lifetime would go unnoticed. I read both values straight after recaching, and both must be 2. For "b", the last wait of 5 s becomes 4 s and then 1 s, so that the entry is seen alive at 17 s and gone at 18 s. That pins the restarted lifetime to its full 10 s.

Two recaching cases deserve tests of their own. The first is an entry without a lifetime. A recached key keeps its lifetime, and I take that to include having none, so a later value of 10 s must not make it expire, with or without a reset. I use one entry cached with 0 and one with -1.5, since zero and negative lifetimes both mean that the entry lives for ever. At 11 s, after four frames, both must still hold the new value.

The second case is an entry whose lifetime has run out but which no frame has visited yet. It is still a known key, so recaching it at 11 s without a reset changes its value but not its fate, and the next check removes it. With a reset it gets a full 10 s from that moment, so it survives the same frames and leaves at 21 s. This is the point where a reader is most likely to guess wrong, because treating the expired key as new would also be a plausible design, and then the 1000 s passed in would apply.

Removal is the counterpart. A key that has been removed and is cached again is new, so it must take the lifetime given this time. At the end of the operations test, "x" and "y" come back with 10 s after having been endless. If `RemoveBykey` or `Clearn` left an old lifetime behind, they would never expire. I expect a count of 2 at 9 s and 0 at 10 s after the new caching.

I considered only adding a new test for the operation case and leaving the existing one as it is. That would keep a test whose name promises more than it checks, next to a comment that explains why. Moving the clock inside that test is smaller and makes the name true. I also keep the headless driver and the pinned clock as they are, instead of calling `Update` directly, because the existing tests describe expiry in terms of frames.

The frame counts need some care, because the check visits one entry a frame. Before a deadline I run at least as many frames as there are entries, so that survival means the check came and passed the entry by. After a deadline I run enough frames to visit each entry that remains. The order of visits does not matter in any of these expectations, so the tests do not depend on where the check's position stands when a key is removed. Everything expected here is existing behaviour of the cache, so no production code has to move.

@@ -54,7 +54,13 @@
   driver.Step(10);
   EXPECT_TRUE(cache->ExitsKey("hour"));
 
-  AdvanceSeconds(3601);
+  // One second before its lifetime runs out, reads find the entry and the check passes it by.
+  AdvanceSeconds(3599);
+  driver.Step(4);
+  EXPECT_TRUE(cache->ExitsKey("hour"));
+  EXPECT_EQ(cache->GetCacheObj("hour", Object()).Get<int>(), 2);
+  // Those reads restart nothing: the lifetime is over exactly 3600 s after the caching.
+  AdvanceSeconds(1);
   // Still returned until the one-entry-a-frame check reaches it.
   EXPECT_EQ(cache->GetCacheObj<int>("hour", -1), 2);
   driver.Step(2);
@@ -96,6 +102,9 @@
   AdvanceSeconds(8);
   cache->Cache("a", Object(2), 1000, false);  // the new lifetime is ignored
   cache->Cache("b", Object(2), 1000, true);   // 10 s from now
+  // Both take the new value at once, whether or not their time restarts.
+  EXPECT_EQ(cache->GetCacheObj<int>("a", 0), 2);
+  EXPECT_EQ(cache->GetCacheObj<int>("b", 0), 2);
   // This is 13 s after the first caching: "a" ran out at 10 s, while "b" was restarted at 8 s and
   // lasts until 18 s.
   AdvanceSeconds(5);
@@ -103,7 +112,11 @@
   EXPECT_FALSE(cache->ExitsKey("a"));
   ASSERT_TRUE(cache->ExitsKey("b"));
   EXPECT_EQ(cache->GetCacheObj<int>("b", 0), 2);
-  AdvanceSeconds(5);
+  // At 17 s "b" is still there; at 18 s its restarted lifetime is over.
+  AdvanceSeconds(4);
+  driver.Step(2);
+  EXPECT_TRUE(cache->ExitsKey("b"));
+  AdvanceSeconds(1);
   driver.Step(2);
   EXPECT_FALSE(cache->ExitsKey("b"));
 }
@@ -112,6 +125,9 @@
   vantor::HeadlessDriver driver;
   CacheDataManager* cache = CacheDataManager::I();
   cache->Cache("n", Object(1), 10, false);
+  // Time passes before the operations, so that a lifetime restarted by one of them would end later
+  // than the lifetime that began with the caching.
+  AdvanceSeconds(8);
   // The callback gets the stored value and its result replaces it: 1 + 41 = 42. A missing key is
   // not created, and a null callback leaves the value as it is.
   cache->Opration("n", [](Object v) { return Object(v.Get<int>() + 41); });
@@ -119,9 +135,12 @@
   cache->Opration("n", nullptr);
   EXPECT_EQ(cache->GetCacheObj<int>("n", 0), 42);
   EXPECT_FALSE(cache->ExitsKey("missing"));
-  // Had the operation above restarted the 10 s lifetime, the outcome would be the same here, so
-  // only the plain expiry of a changed entry is checked.
-  AdvanceSeconds(11);
+  // At 9 s the check leaves the entry alone. At 11 s it removes it; had an operation restarted the
+  // lifetime at 8 s, the entry would last until 18 s.
+  AdvanceSeconds(1);
+  driver.Step(2);
+  EXPECT_EQ(cache->GetCacheObj<int>("n", 0), 42);
+  AdvanceSeconds(2);
   driver.Step(1);
   EXPECT_FALSE(cache->ExitsKey("n"));
 
@@ -135,6 +154,52 @@
   cache->Clearn();
   EXPECT_EQ(cache->Count(), 0u);
   driver.Step(2);
+
+  // A removed key is new when it comes back, so it takes the lifetime given now. Both entries were
+  // endless before "x" went through RemoveBykey and "y" through Clearn.
+  cache->Cache("x", Object(3), 10, false);
+  cache->Cache("y", Object(4), 10, false);
+  AdvanceSeconds(9);
+  driver.Step(4);
+  EXPECT_EQ(cache->Count(), 2u);
+  AdvanceSeconds(1);
+  driver.Step(2);
+  EXPECT_EQ(cache->Count(), 0u);
+}
+
+// The lifetime kept on recaching may be none at all: an endless entry stays endless, with or
+// without a reset. A negative lifetime means endless just as 0 does.
+TEST_F(CacheDataManagerTest, RecachingGivesAnEndlessEntryNoLifetime) {
+  vantor::HeadlessDriver driver;
+  CacheDataManager* cache = CacheDataManager::I();
+  cache->Cache("zero", Object(1), 0, false);
+  cache->Cache("negative", Object(1), -1.5, false);
+  cache->Cache("zero", Object(2), 10, false);
+  cache->Cache("negative", Object(2), 10, true);
+  AdvanceSeconds(11);
+  driver.Step(4);
+  EXPECT_EQ(cache->GetCacheObj<int>("zero", 0), 2);
+  EXPECT_EQ(cache->GetCacheObj<int>("negative", 0), 2);
+}
+
+// An expired entry that the check has not reached is still a known key, so its old lifetime counts
+// and only a reset saves it.
+TEST_F(CacheDataManagerTest, RecachingAnExpiredEntryNeedsAResetToSaveIt) {
+  vantor::HeadlessDriver driver;
+  CacheDataManager* cache = CacheDataManager::I();
+  cache->Cache("kept", Object(1), 10, false);
+  cache->Cache("reset", Object(1), 10, false);
+  AdvanceSeconds(11);
+  cache->Cache("kept", Object(2), 1000, false);
+  cache->Cache("reset", Object(2), 1000, true);
+  EXPECT_EQ(cache->GetCacheObj<int>("kept", 0), 2);
+  driver.Step(2);
+  EXPECT_FALSE(cache->ExitsKey("kept"));
+  EXPECT_EQ(cache->GetCacheObj<int>("reset", 0), 2);
+  // The reset entry lives 10 s from the reset, not the 1000 s passed in.
+  AdvanceSeconds(10);
+  driver.Step(2);
+  EXPECT_FALSE(cache->ExitsKey("reset"));
 }
 
 }  // namespace
